When one character follows another, the spot beside the target is chosen only because it is free. Whether the follower can walk there is never considered. If the nearest free cell lies in a closed-off pocket or behind a wall, the follower is sent to a place it cannot reach, even when another free cell nearby is open to it.

Following should prefer a free cell that the follower can reach over the room's walk map. When none of the cells tried is reachable, the outcome should stay as it is today, including the reported result.

followchar looks for a cell beside the target in rings, from k = 1 to k = 7, with four candidates in each ring. The only test a candidate has to pass is grid.free, which is true when the cell is on the map and not blocked. The first candidate that passes goes straight to sendwalk, and the function reports Followfound::cell.

The flaw is that being free and being reachable are different things. A walk map can hold free cells that are sealed off from the rest of the room, such as the inside of a ring of blocked cells or the strip behind a wall. Nothing in the ring search compares a candidate with the place where the follower stands. Its position is used only to decide the order of the candidates, through fx and fromleft.

Take the case already used in the comment on the rings: reach 3, the target in cell (20,10) and the follower on the left. Let the cell size be 10 and the follower's position be (45,95), which is cell (5,10). Now block the eight cells around (16,10) and leave (16,10) itself free. In ring 1 the present loop tries (16,10) first, finds it free and sends the follower into a pocket that has no entrance. The next candidate, (20,8), is free and open to the follower, but it is never looked at.

What the walk planner does with such a target has to be checked in the planner itself. Probably it brings the follower as near as it can, or leaves it where it is. Either way the follower does not arrive at the chosen cell, although a good one was two cells above the target.

The remedy is to work out which cells the follower can get to and to prefer a candidate among them. I do this with a flood over the walk map that starts in the follower's own cell. A new structure, Reachmap, holds the answer for each cell, and the ring search asks it about every free candidate. In the pocket example (16,10) is free but not reached, so the search moves on to (20,8), which is both, and returns that.

The alternative is to call findpath for each candidate and see whether a route comes out. I reject it because, according to its declaration, findpath writes the walker's waypoint stack and sets walkcellsize, and it returns nothing. Probing with it would disturb the very state that the order to walk is about to set. There can also be 28 candidates, while one flood answers for all of them.

The flood moves to any of the eight neighbours and tests only the cell it enters. That matches linestep, the rule for the walker's straight line, which takes a diagonal step as soon as the diagonal cell is free and does not look at the two cells beside it. A flood limited to four directions would call some cells unreachable that a character can in fact walk to, and following would then pass over good places.

The flood reads the room's walk map and not the Followgrid, which also contains the characters standing in the room. Walls stay where they are, while a character in a doorway may well have moved by the time the follower gets there. If characters counted as walls, one bystander in a corridor would change the choice of cell for the whole walk. Candidates still have to be free in the Followgrid, so the follower is not sent into a cell that the grid marks as taken by somebody.

The start cell is marked as reached even if the walk map blocks it. A script can probably place a character on a blocked cell, and from there a step to a free neighbour is still possible under the same straight-line rule. If the follower's cell is off the map, the flood reaches nothing. The onmap test has to come before walkmap.blocked in any case, because the walk map raises an error for coordinates outside its range.

The remaining question is what to do when no candidate is reachable. Returning Followfound::nocell would be a change that scripts could notice, since a follower that sets off today would then stay put. I keep the first free candidate as a fallback and return it after the last ring, so in that case the follower gets the same cell as now. Followfound::nocell still means that no free cell was found. The walking command treats only Followfound::nothing specially, and the conditions for that value are not touched.

A wall shows both outcomes. With the same target and follower, block the whole of column 12. Today the follower is sent to (16,10), on the far side. With the preference, rings 1 to 5 offer nothing on the follower's side, and ring 6 offers (11,10), which is reached, so it stops just before the wall. If column 8 is blocked instead, the leftmost candidate is (10,10) in ring 7, which is still beyond the wall. Nothing is reachable then, and the result is (16,10), exactly as before.

In rooms where all free cells are connected and the follower stands on the map, the first free candidate is also reached, so the choice does not change. The order of the candidates therefore has to be preserved exactly: left, above, right, below for a follower from the left, and right, below, left, above otherwise. The present comment describes that order as the near side, then above and below, then the far side, which is not what the arrays do. As the order moves into a small function of its own, ringcells, I state it correctly there.

The cost is modest. Each cell enters the open list at most once, and the map has 192 by 96 cells. The flood runs once per call, just before the ring search, so calls that have already returned Followfound::nothing do not pay for it. I use a std::vector as the open list, because recursion over that many cells could go very deep.

Tests should pin down the pocket case with (20,8) as walkto, the wall at column 12 with (11,10), and the wall at column 8 with (16,10) and Followfound::cell. One more case should leave the walk map empty and check that a follower from the left still gets (16,10) and one from the right still gets (24,10). In each of them lookbackup should hold the lookto line for the target, since that part of the order stays the same.

@@ -2,7 +2,8 @@
  * Sets walk targets, facings and placements of room characters in the state's `roomchars`, in
  * 1-based walk-map cells. followchar copies the target room's walk map into a Followgrid, blocks
  * cells around the other characters in that room, searches outward around the target for a free
- * cell and hands it to sendwalk. facingtoward and turnto pick and apply a facing. beamchar checks
+ * cell, preferring one the follower can reach over the walk map, and hands it to sendwalk.
+ * facingtoward and turnto pick and apply a facing. beamchar checks
  * a cell and its row neighbours and then places the character directly. standingcell, followchar
  * and beamchar set `walkcellsize` as a side effect, and later cell conversions read it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "state/mainvars.h"
 #include "state/numbers.h"
@@ -23,6 +25,8 @@
 
 constexpr int32_t kW = Walkmap::kWidth;
 constexpr int32_t kH = Walkmap::kHeight;
+// How many rings of cells around the target a follower tries.
+constexpr int32_t kRings = 7;
 
 // Cells run from 1 to kW across and from 1 to kH down.
 bool onmap(int32_t x, int32_t y) { return x >= 1 && x <= kW && y >= 1 && y <= kH; }
@@ -30,6 +34,34 @@
 point cellat(const floatpoint& p, double size) {
   return {walkcellof(p.x, size), walkcellof(p.y, size)};
 }
+
+// The cells a walker can get to from cell `start` over the walk map alone, stepping to any of the
+// eight neighbours as the walker's straight line does. The characters in the room are left out:
+// they may have moved on before the walker comes by.
+struct Reachmap {
+  // Indexed [x][y] from 1; column 0 and row 0 stay unused.
+  std::array<std::array<uint8_t, kH + 1>, kW + 1> reached{};
+
+  // The start counts as reached even when it is blocked, since a walker can step off such a cell.
+  // From a start off the map nothing is reached.
+  Reachmap(const Rroom& room, point start) {
+    if (!onmap(start.X, start.Y)) return;
+    std::vector<point> open{start};
+    reached[start.X][start.Y] = 1;
+    while (!open.empty()) {
+      const point at = open.back();
+      open.pop_back();
+      for (int32_t x = at.X - 1; x <= at.X + 1; ++x)
+        for (int32_t y = at.Y - 1; y <= at.Y + 1; ++y) {
+          // onmap comes first: the walk map raises an error for cells outside it.
+          if (!onmap(x, y) || reached[x][y] != 0 || room.walkmap.blocked(x, y)) continue;
+          reached[x][y] = 1;
+          open.push_back({x, y});
+        }
+    }
+  }
+  bool has(int32_t x, int32_t y) const { return onmap(x, y) && reached[x][y] != 0; }
+};
 
 // The walk map of a room with the characters standing in it, for following:
 // blocked cells are 1, the frame around the map too.
@@ -55,6 +87,32 @@
   // Frame cells never count as free, because onmap rejects them.
   bool free(int32_t x, int32_t y) const { return onmap(x, y) && cells[x][y] == 0; }
 };
+
+// The four cells of ring k around target cell tc, in the order they are tried: the side the
+// follower comes from first and the far side third, with above and below in between and last.
+// With reach 3, target cell (20,10) and the follower on the left, ring 1 is (16,10), (20,8),
+// (24,10) and (20,12).
+std::array<point, 4> ringcells(point tc, int32_t reach, int32_t k, bool fromleft) {
+  const point left{tc.X - reach - k, tc.Y}, right{tc.X + reach + k, tc.Y};
+  const point above{tc.X, tc.Y - 1 - k}, below{tc.X, tc.Y + 1 + k};
+  if (fromleft) return {left, above, right, below};
+  return {right, below, left, above};
+}
+
+// The cell beside target cell tc to walk to: the first free one the follower can reach, else the
+// first free one, else (0, 0), which is no cell of the map.
+point cellbeside(const Followgrid& grid, const Reachmap& reachable, point tc, int32_t reach,
+                 bool fromleft) {
+  point fallback;
+  for (int32_t k = 1; k <= kRings; ++k) {
+    for (const point& p : ringcells(tc, reach, k, fromleft)) {
+      if (!grid.free(p.X, p.Y)) continue;
+      if (reachable.has(p.X, p.Y)) return p;
+      if (fallback.X == 0) fallback = p;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -120,32 +178,15 @@
   // The follower's x in cells, unfloored; the target counts as "from the left" when its cell lies
   // more than one cell to the right of this.
   const double fx = double(c.position.x) / size;
-  // The side the follower comes from first, then above and below, then the far
-  // side.
   const bool fromleft = tc.X > fx + 1;
-  // Rings k = 1..7. With reach 3, target cell (20,10) and the follower on the left, k = 1 tries
-  // (16,10), (20,8), (24,10) and (20,12). The first free cell wins; after k = 7 the result is
-  // nocell.
-  for (int32_t k = 1; k <= 7; ++k) {
-    const std::array<point, 4> tries = fromleft
-                                           ? std::array<point, 4>{point{tc.X - reach - k, tc.Y},
-                                                                  {tc.X, tc.Y - 1 - k},
-                                                                  {tc.X + reach + k, tc.Y},
-                                                                  {tc.X, tc.Y + 1 + k}}
-                                           : std::array<point, 4>{point{tc.X + reach + k, tc.Y},
-                                                                  {tc.X, tc.Y + 1 + k},
-                                                                  {tc.X - reach - k, tc.Y},
-                                                                  {tc.X, tc.Y - 1 - k}};
-    for (const point& p : tries) {
-      if (!grid.free(p.X, p.Y)) continue;
-      Rroomchar& w = s.roomchars[ci];
-      sendwalk(ci, p, false);
-      // The turn toward the target is kept as a script line for when the follower stands.
-      w.lookbackup = "lookto (" + w.instance + " ;" + t.instance + ")";
-      return Followfound::cell;
-    }
-  }
-  return Followfound::nocell;
+  const Reachmap reachable(room, cellat(c.position, size));
+  const point beside = cellbeside(grid, reachable, tc, reach, fromleft);
+  if (beside.X == 0) return Followfound::nocell;
+  Rroomchar& w = s.roomchars[ci];
+  sendwalk(ci, beside, false);
+  // The turn toward the target is kept as a script line for when the follower stands.
+  w.lookbackup = "lookto (" + w.instance + " ;" + t.instance + ")";
+  return Followfound::cell;
 }
 
 int32_t facingtoward(int32_t ci, int32_t ti) {
